Simplify how the MessageWindow tests handle worker threads. A worker that makes one send and does nothing else is spelled out in full each time, and so is the wait that keeps events running until a worker is done. The reason for that kind of wait is explained at only one of its uses. The ordered-send test shares its result vector between threads, and the test that runs the loop while a worker keeps sending starts a second thread just to join the first with a time limit. The checks, message values and time limits should stay as they are.

The tests around SendMessage need two threads, and the plumbing for the second one takes up more room than the behaviour under test. In the destroyed-window test, one send with lParam 4 takes two lines of std::async, and waiting for it takes two more lines of QTest::qWaitFor around wait_for(0s). The ordered-send test contains the same polling expression with a different future and a different limit. The send with lParam 22, made after quitting, repeats the std::async form again.

The repetition matters because the wait is subtle. SendMessage from a worker is queued to the user-interface thread, and the worker blocks until the handler has run there. If the test thread blocks on the future instead of running events, both threads wait for each other. Only the ordered-send test explains this. Someone who copies the wait from the destroyed-window test gets the code without the reason, and could easily shorten it to a plain blocking wait.

I therefore want two small functions next to the fixture. SendFromWorker takes a WindowHandle and an lParam, sends message 1125 with wParam 0 from its own thread, and returns a std::future<intptr_t>. RunEventsUntilReady takes a future and a limit in milliseconds, and returns the bool that qWaitFor gives. The deadlock explanation moves to the second function, where it covers both places that use it. RunEventsUntilReady has to be a template, because the two futures it serves carry different types.

I keep the limit as a parameter instead of settling on one value. The ordered-send test allows 10000 ms for its 50 sends and the destroyed-window test allows 5000 ms for one send, and a cleanup is no reason to change either. I also keep sending and waiting apart instead of writing one function that sends, waits and returns the answer. The send after quitting is waited for with a plain wait_for(10s), which runs no events. A combined function would run events there and blur a distinction that the quit test depends on.

The ordered-send test has a second awkward point. Its results vector lives in the test body and is filled by the worker through a reference capture, so a comment has to promise that only the worker touches it until the future is ready. If the worker builds the vector itself and returns it, the future enforces that rule: worker.get() is the only way to reach the answers. The test then holds them in a const local that is still called results, so the later checks that probably index it by position need no change. That worker sends with wParam 1 in a loop, so it does not fit SendFromWorker and keeps its own std::async.

The test that keeps a worker sending while the loop runs has the most roundabout code. It creates a std::thread, and because join has no time limit, it then starts a std::async task whose whole job is to call worker.join(), so that it can wait ten seconds on that task. If the worker itself is started with std::async, its own future offers wait_for(10s) directly, and the joining thread is no longer needed. The check still fails if the worker does not finish within ten seconds of stop being set.

I looked at what happens when that worker never finishes. Today the joined future comes from std::async, so its destructor blocks until the join completes, after the failed expectation is recorded. With the worker as a std::async future, its destructor blocks in the same way. The flags stop and answered are declared before the worker, so they are still alive while that destructor waits. A stuck worker is therefore reported and then holds up the test, exactly as it does now.

Lifetimes in SendFromWorker need some care, because its parameters are gone once it returns, while the new thread may not have started. The lambda therefore captures target and lParam by value. RunEventsUntilReady can capture its future by reference, because qWaitFor finishes before the function returns.

Two concrete sends show that the outcome stays the same. In the destroyed-window test, the worker sends 1125 with wParam 0 and lParam 4 to a handle whose window is gone; SendMessage returns 0, and fromWorker.get() is compared with 0. SendFromWorker(handle, 4) makes the same call with the same arguments, so the future yields the same 0. For the late send, SendFromWorker(handle, 22) runs while the program is quitting, returns 0 at once, and still has to be ready within ten seconds without any events being run.

No new case is needed, since the existing checks already pin down the behaviour and they all remain. The includes need no change either: <future>, <vector> and QTest are already in use, and <thread> probably still serves the tests that keep a plain std::thread. What I would check when running the suite is that the ordered-send test still sees all 50 answers and that the loop test still ends promptly after stop is set.

@@ -66,22 +66,36 @@
     void TearDown() override { MessageLoop::ClearQuitting(); }
 };
 
+// Sends message 1125 with wParam 0 and `lParam` from a thread of its own. The future gives what
+// SendMessage returned there.
+std::future<intptr_t> SendFromWorker(WindowHandle target, intptr_t lParam) {
+    return std::async(std::launch::async,
+                      [target, lParam] { return SendMessage(target, 1125, 0, lParam); });
+}
+
+// Runs events until the worker behind `result` is done; false when `timeoutMs` passes first. The
+// wait has to run events, because a worker's sends are answered by the user-interface thread.
+// Blocking on the future there would leave both threads waiting for each other.
+template <typename T>
+bool RunEventsUntilReady(const std::future<T>& result, int timeoutMs) {
+    return QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; },
+                           timeoutMs);
+}
+
 TEST_F(MessageWindowTest, SendFromWorkerRunsHandlerOnUiThreadInOrderAndReturnsResults) {
     RecordingWindow window;
     const WindowHandle handle = window.Handle();
     constexpr int kCount = 50;
-    std::vector<intptr_t> results;
     auto worker = std::async(std::launch::async, [&] {
+        std::vector<intptr_t> answers;
         for (int i = 0; i < kCount; ++i) {
             // Each send waits for its answer before the next one starts, which fixes the order.
-            // Only the worker touches `results` until its future is ready.
-            results.push_back(SendMessage(handle, 1125, 1, i));
+            answers.push_back(SendMessage(handle, 1125, 1, i));
         }
-    });
-    // The wait has to run events, because the worker's sends are answered by this thread. Blocking
-    // on the future here would leave both threads waiting for each other.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return worker.wait_for(0s) == std::future_status::ready; }, 10000));
+        return answers;
+    });
+    ASSERT_TRUE(RunEventsUntilReady(worker, 10000));
+    const std::vector<intptr_t> results = worker.get();
     ASSERT_EQ(window.received.size(), static_cast<size_t>(kCount));
     EXPECT_TRUE(window.onUiThread);
     for (int i = 0; i < kCount; ++i) {
@@ -132,10 +146,8 @@
     EXPECT_FALSE(PostMessage(handle, 1125, 0, 3));
     // A worker's send to a dead window must come back too, instead of waiting for an answer that
     // nobody will give.
-    auto fromWorker =
-        std::async(std::launch::async, [&] { return SendMessage(handle, 1125, 0, 4); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fromWorker.wait_for(0s) == std::future_status::ready; }, 5000));
+    auto fromWorker = SendFromWorker(handle, 4);
+    ASSERT_TRUE(RunEventsUntilReady(fromWorker, 5000));
     EXPECT_EQ(fromWorker.get(), 0);
     // Gives the message posted while the window was alive a chance to arrive; it has to be
     // dropped, since its window is gone.
@@ -221,7 +233,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.received.empty());  // the abandoned call never runs
     // Once quitting, sends return at once and posts are refused.
-    auto late = std::async(std::launch::async, [&] { return SendMessage(handle, 1125, 0, 22); });
+    auto late = SendFromWorker(handle, 22);
     ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(late.get(), 0);
     EXPECT_FALSE(PostMessage(handle, 1125, 0, 23));
@@ -232,7 +244,7 @@
     const WindowHandle handle = window.Handle();
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    std::thread worker([&] {
+    auto worker = std::async(std::launch::async, [&] {
         while (!stop) {
             // An answered call gives 2, while one cut off by quitting gives 0 and is not counted.
             if (SendMessage(handle, 1125, 0, 1) != 0) {
@@ -257,8 +269,7 @@
     // After the quit the worker's sends return at once, so it soon comes back to its loop
     // condition and sees the flag.
     stop = true;
-    auto joined = std::async(std::launch::async, [&] { worker.join(); });
-    EXPECT_EQ(joined.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(worker.wait_for(10s), std::future_status::ready);
 }
 
 TEST_F(MessageWindowTest, QuitFromAWorkerEndsTheLoop) {
